When the pause key is let go in the same pass as Return or Escape, a wait that those keys may end first goes into pause, announcing it, and then ends at once. The player is told of a pause that does not exist. The wait should simply end, with no pause begun.

Each pass acts on the pause key before it looks at Choose and Leave. If `pauseKeyReleased()` is true, `paused` flips and `setWaitPaused(paused)` runs immediately. Only then are `chosen` and `left` computed, and if either is true the pass calls `setWaitPaused(false)` if `paused` is now true, and returns. So a pause can be entered and abandoned within one pass. The sounds are probably held and released again without effect, but whatever `setWaitPaused(true)` speaks cannot be taken back, and the caller's next text probably queues behind it. The sound catalogue's `listen` allows both Choose and Leave, so it can meet this case.

The cause is the order of the actions, so I read all the keys first, let Choose or Leave end the wait, and act on the pause key only if the wait goes on. Calling `speech_stop()` on the way out would be the other option, but it could still let the start of the announcement be heard, and it could also silence a remark made by `playerSettingsKeys()`. Simply moving the whole pause test below the return is not enough either: the pause key's release would then go untested in a pass that ends the wait, and it could surface later in the caller's screen. That is why `pauseKeyReleased()` is still called on every pass, ahead of the other two.

Take a running wait, `paused` false, with P and Return let go in one snapshot and `rules.choose` true. At present `paused` becomes true, `setWaitPaused(true)` runs, then `setWaitPaused(false)`, and the result is `WaitEnd::Chosen`. With the new order the result is still `WaitEnd::Chosen`, but `setWaitPaused` is not called at all. If the wait is already paused when both keys are let go, both orders call `setWaitPaused(false)` once and return `WaitEnd::Chosen`.

The pause key alone behaves as before, including the shift of `end` by the paused time, and it still comes before the `WaitEnding::Exactly` check, so a pause on the last snapshot still takes hold. A test should release P together with Return, and P together with Escape, then check the returned `WaitEnd`, that no pause is announced, and that the pause key's release is not seen again afterwards.

@@ -43,20 +43,24 @@
         if (!paused && timeIsUp(end)) return WaitEnd::Elapsed;
         keyboard_examine();
         playerSettingsKeys();
-        if (pauseKeyReleased()) {
+        // The keys are all tested before any is acted on, so each release is
+        // seen once.
+        const bool pauseKey = pauseKeyReleased();
+        const bool chosen = rules.choose && actionReleased(Action::Choose);
+        const bool left = rules.leave && actionReleased(Action::Leave);
+        if (chosen || left) {
+            if (paused) setWaitPaused(false);
+            return left ? WaitEnd::Left : WaitEnd::Chosen;
+        }
+        // Only a wait that goes on can pause: one that a key has just ended
+        // must not announce a pause on its way out.
+        if (pauseKey) {
             paused = !paused;
             setWaitPaused(paused);
             // The paused time does not count: the wait resumes where it was.
             if (paused) pausedAt = elapsed_ms();
             else end += elapsed_ms() - pausedAt;
         }
-        // Both keys are tested on every pass, so each release is seen once.
-        const bool chosen = rules.choose && actionReleased(Action::Choose);
-        const bool left = rules.leave && actionReleased(Action::Leave);
-        if (chosen || left) {
-            if (paused) setWaitPaused(false);
-            return left ? WaitEnd::Left : WaitEnd::Chosen;
-        }
         if (!paused && rules.ending == WaitEnding::Exactly && timeIsUp(end)) return WaitEnd::Elapsed;
         frame_delay_ms(sleepOfPass(rules, end, paused));
     }
